Confirmation boxes open wherever Windows chooses, which need not be near the drill's window. A second box asked for while the first is open can lie exactly on top of it. When the program takes the activation back from a box without an owner, the window can cover that box, and an open box is not repainted during a pause.

Open each box centred over the window, within its monitor's work area, and set a second one slightly off the first. Boxes still open should stay above the window after that reactivation and be painted during pauses. Answers, texts and ownership stay the same.

`runConfirmation` calls `MessageBoxW` with an owner window or null, a text, a title and `MB_OKCANCEL`. None of these arguments says where the box should appear, so the position is whatever the system picks. If the user has moved the window to a corner or to another monitor, the question can open well away from where they are looking.

Nesting makes this worse. A box without an owner leaves the window usable, and ESC in the window asks again in a second box. Two boxes of the same size, placed by the same system rule, probably land on the same spot. A user who answers the top one then sees an identical box still there and cannot tell whether the answer was taken.

`activateWindow` adds a related problem. When another window of the program is active, it moves the main window to `HWND_TOP` and then calls `SetActiveWindow`. An owned box stays above its owner by the system's own rule, but an ownerless box has no such protection and disappears wherever the window overlaps it. Centring boxes over the window would make that overlap the normal case, so placement alone would make this worse. Both have to change together.

The third piece is `pause`. It blocks the thread and paints only the main window, through `RedrawWindow` with `RDW_UPDATENOW`. Timers fire inside a box's loop, so a handler can reach `pause` while a box is open. A box that has just been brought back above the window may need painting at that moment, and today nothing paints it until the pause ends.

For the placement I considered replacing `MessageBoxW` with a dialog of our own, which would take a position directly. That would mean rebuilding the layout, the translated button captions, the keyboard handling and the repeated quit message that the nested loops rely on. Keeping `MessageBoxW` and finding its window is much smaller. The function gives out no handle while it runs, so I use a `WH_CBT` hook limited to the current thread and wait for `HCBT_ACTIVATE`.

The new `OpenBox` class holds one box for as long as `runConfirmation` is waiting on it. Its constructor links it into a chain and installs the hook, and its destructor unhooks and unlinks it. The hook procedure passes the window being activated to the innermost `OpenBox`, which accepts it only if its class is `#32770`, the system's dialog class. It then removes the hook at once, so a later activation does not move a box that the user has dragged.

A chain through `outer_` is enough because the boxes are strictly nested: each `MessageBoxW` call runs inside the loop of the one before and returns first. The head of the chain is a static member of a class local to this source file, so no declaration elsewhere changes. It assumes that boxes are opened on the window's thread alone, which matches a runtime whose messages and timers all run there.

Take a window spanning 1000 to 1800 horizontally and 200 to 800 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 160. Today the call carries no coordinates, so the code does not determine the result. With the new lines, the left edge is 1000 plus half of 500, which is 1250, and the top edge is 200 plus half of 440, which is 420. If a second box opens while that one shows and the caption height is 23, it goes to 1273 and 443.

Now take the same box on the same single monitor, with the window dragged so that it spans 1700 to 2500. The centred left edge would be 1950, which is outside the screen. `within` limits it to 1920 minus 300, so the box opens at 1620 and both buttons can be reached. If a box were larger than the work area, the left and top edges would win, which keeps its caption in reach.

A few cases need care. A minimised window reports a rectangle that is no use for centring, so `place` leaves the box where the system put it, and it does the same when there is no window. If the hook cannot be installed, `box_` stays null and the box behaves as it does today. The first box can also be answered while the second one's loop still runs; it is then probably hidden but not yet destroyed. That is why `showing` tests visibility, so a later box does not step away from something the user cannot see.

For the stacking order, `raiseAll` runs after `SetActiveWindow`, because that call can itself bring the window to the top. It puts the innermost visible box at the top and each outer one directly behind it, with `SWP_NOACTIVATE`. The activation therefore stays with the main window, and typed characters still reach it. The early return in `activateWindow` is untouched, so nothing is reordered when the window is already active.

In `pause`, `paintAll` sits between the window's own redraw and `GdiFlush`, so the boxes' drawing is flushed with it. It passes `RDW_ALLCHILDREN`, since the buttons and the text of a box are child windows. This only delivers painting that is already pending. No key or timer message is dispatched, so the pause still blocks everything else, and its comment now mentions the boxes.

The answer logic does not change. The owner handle is still null unless `BoxOwner::window` is asked for, and `MessageBoxW` receives the same text, title and flags. I only take the window's handle into a separate variable first, because placement needs it for ownerless boxes too.

A test on Windows should open an ownerless box from a timer, move the window beforehand, and compare the centres of the two rectangles. It should then open a second box and expect a shift of one caption height both ways, and call `activateWindow` and expect the window to be active with the box above it. Two things still have to be checked by hand: that under Wine the box has its final size when it is first activated, and how a box looks when it moves to a monitor of another density.

@@ -15,8 +15,128 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace win32ui {
+
+namespace {
+
+// One confirmation box while it is open. It is placed as it becomes active for the first time:
+// centred over the program's window, or a step down and to the right of the box opened before it
+// while that one still shows, and always inside the work area of the window's monitor.
+// MessageBoxW takes no position and gives out no handle, so a hook on the thread's activations
+// finds the box.
+//
+// Boxes nest: each runs its message loop inside the loop of the one before and ends first, so a
+// chain from the innermost outwards holds them all. They are opened on the window's thread only.
+class OpenBox {
+public:
+    // Without a window the box stays where Windows puts it.
+    explicit OpenBox(HWND window)
+        : window_(window),
+          outer_(std::exchange(innermost_, this)),
+          hook_(SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId())) {}
+    ~OpenBox() {
+        stopWatching();
+        innermost_ = outer_;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Puts the boxes that show above the window, the one opened last on top; the activation
+    // stays where it is.
+    static void raiseAll() {
+        HWND above = HWND_TOP;
+        for (const OpenBox* open = innermost_; open; open = open->outer_) {
+            if (!open->showing())
+                continue;
+            SetWindowPos(open->box_, above, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            above = open->box_;
+        }
+    }
+
+    // Paints at once what still waits to be painted of the boxes that show.
+    static void paintAll() {
+        for (const OpenBox* open = innermost_; open; open = open->outer_) {
+            if (open->showing())
+                RedrawWindow(open->box_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM w, LPARAM l) {
+        if (code == HCBT_ACTIVATE && innermost_)
+            innermost_->activating(reinterpret_cast<HWND>(w));
+        return CallNextHookEx(nullptr, code, w, l);
+    }
+
+    // A message box is a window of the system's dialog class.
+    static bool isDialog(HWND window) {
+        wchar_t name[16]{};
+        GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        return std::wstring_view(name) == L"#32770";
+    }
+
+    // The start nearest to the wanted one that keeps the length between the edges; the near
+    // edge where there is no room for it.
+    static int within(int wanted, int length, int nearEdge, int farEdge) {
+        return std::max(std::min(wanted, farEdge - length), nearEdge);
+    }
+
+    // A box already answered is hidden while the loop of a box opened after it still runs.
+    bool showing() const { return box_ && IsWindowVisible(box_); }
+
+    void activating(HWND candidate) {
+        if (box_ || !isDialog(candidate))
+            return;
+        box_ = candidate;
+        stopWatching();
+        place();
+    }
+
+    void stopWatching() {
+        if (hook_)
+            UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    }
+
+    void place() const {
+        if (!window_ || IsIconic(window_))
+            return;
+        RECT box{};
+        RECT window{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(box_, &box) || !GetWindowRect(window_, &window) ||
+            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        int left = window.left + (window.right - window.left - width) / 2;
+        int top = window.top + (window.bottom - window.top - height) / 2;
+        RECT before{};
+        if (outer_ && outer_->showing() && GetWindowRect(outer_->box_, &before)) {
+            const int step = GetSystemMetrics(SM_CYCAPTION);
+            left = before.left + step;
+            top = before.top + step;
+        }
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(box_, nullptr, within(left, width, work.left, work.right),
+                     within(top, height, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    inline static OpenBox* innermost_ = nullptr;
+
+    HWND window_;
+    OpenBox* outer_;
+    HHOOK hook_;
+    // Null until the box becomes active for the first time.
+    HWND box_ = nullptr;
+};
+
+} // namespace
 
 Win32Runtime::Win32Runtime()
     : fonts_(programFolder()),
@@ -119,13 +239,15 @@
 
 void Win32Runtime::activateWindow() {
     // Only takes the activation back from another window of the program, such as the box; it
-    // does not steal it from other programs.
+    // does not steal it from other programs. Boxes still open stay in view above the window.
     const HWND window = window_ ? window_->handle() : nullptr;
     const HWND active = GetActiveWindow();
     if (!window || !active || active == window)
         return;
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetActiveWindow(window);
+    // Both calls above bring the window to the top, over a box without an owner.
+    OpenBox::raiseAll();
 }
 
 ui::BuiltInPicture Win32Runtime::findBuiltInPicture(std::string_view name) {
@@ -142,10 +264,13 @@
     // Without an owner, the main window stays usable while the box runs its own loop: timers
     // fire and typed characters arrive in it, and ESC there opens a second box. An owner is
     // disabled until the box is answered; its timers' messages still arrive.
-    const HWND ownerWindow = owner == BoxOwner::window && window_ ? window_->handle() : nullptr;
+    const HWND window = window_ ? window_->handle() : nullptr;
+    const HWND ownerWindow = owner == BoxOwner::window ? window : nullptr;
     std::optional<ui::Scheduler::NestedEventLoop> timersGoOn;
     if (form_)
         timersGoOn.emplace(form_->scheduler());
+    // Places the box over the window, whoever owns it, and knows it until it is answered.
+    OpenBox box(window);
     const int answer =
         MessageBoxW(ownerWindow, toWide(text).c_str(), toWide(title).c_str(), MB_OKCANCEL);
     // The window closed while the box was open (even right after its OK) ends the program at
@@ -158,14 +283,16 @@
 }
 
 void Win32Runtime::pause(int milliseconds) {
-    // The thread blocks: no timer, key or other message is taken. Only the window's painting
-    // goes on, first of whatever still waits to be painted, then of what the screen uncovers
-    // meanwhile: without a compositor (Wine on an X server) the part under a box closed just
-    // before is uncovered after the final frame, and would show the box until the pause ends.
+    // The thread blocks: no timer, key or other message is taken. Only the painting of the window
+    // and of the boxes still open goes on, first of whatever still waits to be painted, then of
+    // what the screen uncovers meanwhile: without a compositor (Wine on an X server) the part
+    // under a box closed just before is uncovered after the final frame, and would show the box
+    // until the pause ends.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (window_ && window_->handle()) {
             RedrawWindow(window_->handle(), nullptr, nullptr, RDW_UPDATENOW);
+            OpenBox::paintAll();
             GdiFlush();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
